Reading a data element header repeats itself: the four-byte length is decoded in two separate branches, and the choice of byte order is written out once per number width. The rules for explicit VR, implicit VR and group FFFE are therefore hard to check against each other. State each of these rules once, without changing which tags, VRs, lengths and results the reader gives.

ElementReader::next reads eight bytes, takes the tag from the first four, and then leaves through one of three exits that each set element.length and return Next::Element. Two of those exits do the same thing: they decode a four-byte length. One takes it from bytes + 4, because implicit VR and group FFFE have no VR. The other takes it from the start of the buffer, after a second read of four bytes for VRs with a long length. The same kind of repetition sits in number16 and number32, whose bodies differ only in the integer type, so the test of encoding_.bigEndian is written twice.

The two long-length exits differ only because the second read puts its bytes at the start of the buffer. If that read targets bytes + 4 instead, the length always ends up where the implicit form already has it. The explicit VR handling can then become one conditional block: it sets and checks the VR, returns early for a two-byte length, and otherwise replaces the last four bytes with the real length. After the block, a single statement decodes the length for both forms. The buffer holds eight bytes, so writing four at offset 4 stays within it. The tag is decoded before that, so nothing needed is overwritten.

For the byte order I use one member template, number, with the integer type as its parameter. Having number32 call number16 twice would also remove a conditional, but it would then need its own rule for the order of the halves, which is the same decision again. Moving the length decoding into a helper of its own would leave the branches in next as they are, so I prefer to merge them.

Take the little endian bytes 10 00 10 00 50 4E 08 00 in explicit VR: the tag is 0x00100010, the VR is PN and the length is 8, through the short exit both before and after. Take 09 00 10 00 55 4E 00 00 followed by 04 00 00 00: the VR is UN, and today the second read overwrites the tag bytes in the buffer and the length 4 comes from offset 0. With the new code the second read overwrites 55 4E 00 00, and the same 4 comes from offset 4. If those last four bytes are missing, the result is Next::End in both versions, and a VR that fails isVR still gives Next::Damaged.

The inverted condition needs care: the block must run only when implicitVR is false and the group is not FFFE. Since next is internal, tests probably have to go through readDicomHeader with a buffer. They should pin a study attribute that follows a UN element in explicit VR, the same attribute in implicit VR and in big endian, and a file that stops between the eight header bytes and the long length.

@@ -50,22 +50,20 @@
     char bytes[8];
     // Too few bytes for an element header count as the end, not as damage.
     if (!source_.read(bytes, 8)) return Next::End;
-    element.tag = static_cast<Tag>(number16(bytes)) << 16 | number16(bytes + 2);
+    element.tag = static_cast<Tag>(number<quint16>(bytes)) << 16 | number<quint16>(bytes + 2);
     element.vr.clear();
-    if (implicitVR || element.tag >> 16 == Item >> 16) {
-      element.length = number32(bytes + 4);
-      return Next::Element;
+    if (!implicitVR && element.tag >> 16 != Item >> 16) {
+      element.vr = QByteArray(bytes + 4, 2);
+      if (!isVR(element.vr)) return Next::Damaged;
+      // Short-length VRs keep a two-byte length within the same eight bytes. The others have two
+      // reserved bytes there and a four-byte length after them, which takes the place of the VR.
+      if (!hasLongLength(element.vr)) {
+        element.length = number<quint16>(bytes + 6);
+        return Next::Element;
+      }
+      if (!source_.read(bytes + 4, 4)) return Next::End;
     }
-    element.vr = QByteArray(bytes + 4, 2);
-    if (!isVR(element.vr)) return Next::Damaged;
-    // Short-length VRs keep a two-byte length within the same eight bytes. The others have two
-    // reserved bytes there and a four-byte length after them.
-    if (!hasLongLength(element.vr)) {
-      element.length = number16(bytes + 6);
-      return Next::Element;
-    }
-    if (!source_.read(bytes, 4)) return Next::End;
-    element.length = number32(bytes);
+    element.length = number<quint32>(bytes + 4);
     return Next::Element;
   }
   Next next(Element& element) { return next(element, encoding_.implicitVR); }
@@ -136,11 +134,10 @@
                                             "SV", "UC", "UN", "UR", "UT", "UV"};
     return longOnes.contains(vr);
   }
-  quint16 number16(const char* bytes) const {
-    return encoding_.bigEndian ? qFromBigEndian<quint16>(bytes) : qFromLittleEndian<quint16>(bytes);
-  }
-  quint32 number32(const char* bytes) const {
-    return encoding_.bigEndian ? qFromBigEndian<quint32>(bytes) : qFromLittleEndian<quint32>(bytes);
+  /// An unsigned number in the byte order of the file.
+  template <typename Number>
+  Number number(const char* bytes) const {
+    return encoding_.bigEndian ? qFromBigEndian<Number>(bytes) : qFromLittleEndian<Number>(bytes);
   }
 
   ByteSource& source_;
